When TRegistryIniFile::WriteString is refused, for example because the value contains a line break, the call raises its exception but the folders it has just made for the key stay behind, empty. A failed write therefore still changes the user's configuration folder and suggests that a key exists where nothing was stored.

A refused write should leave the folder tree as it found it: the folders made for that write go away again, while folders that were there before, and folders that hold something by then, stay. The exception must reach the caller as it does today, and successful writes must store their values as before.

WriteString does two things in order today. It calls CreateKeyFolder, which passes the parent folder of the store file to MakeFolders, and then it calls FStore.WriteString. Nothing connects the two steps, so when the second one throws, the result of the first one remains on disk.

The store can refuse a write for reasons that have nothing to do with folders. TIniFile raises an Exception when a value contains a line break, when a key contains "=" or when a section name contains "]". In those cases CreateKeyFolder has probably succeeded completely, so every missing folder now exists and no file is in it. TIniFile promises to leave the old file untouched on a refusal, and the registry store should be equally tidy about the folders it adds on top.

Take the key Software\Pictal in a configuration folder that has no Pictal folder yet, and a call that writes the value "a\nb" to History0 in section Combo1. Under the present code Pictal, Pictal/registry and Pictal/registry/Software are made, the store throws, and the three empty folders stay. Under the new code the same exception arrives, but the three folders are removed from the deepest one upwards, and the configuration folder looks as it did before the call.

If the value is "a" instead, both versions make the three folders and store the value in Software/Pictal.ini. The new code then calls Keep, so the cleanup does nothing. If Pictal/registry/Software already exists, the list of missing folders is empty from the start, and even a refused write has nothing to remove. That is the usual case, and it costs one additional status query per write.

One alternative is to check the section, key and value before making any folder. That would repeat the rules of TIniFile in a second class, where they could drift apart, and it would still miss refusals that only show up at the disk. Another is to write first and make the folders only after a failure. That would need a way to tell a missing folder from the other causes, and the exception carries only a text. Recording what is missing and undoing it afterwards works for any cause of refusal.

I put this into a small scope object, TFolderRollback, in the anonymous namespace. A destructor runs while the exception passes through, so the exception keeps its type and text without a catch block that has to rethrow it. CreateKeyFolder keeps its signature and its one task, since it is a member declared in the header. The object only has to be constructed before CreateKeyFolder is called, because afterwards it could no longer tell new folders from old ones.

The constructor starts at the store file's folder and walks upwards with ParentFolder until it meets something that exists. I use symlink_status rather than status, because a link with a missing target would otherwise look like a missing folder and the cleanup could delete the user's link. If a query fails for another reason, such as a path that is too long, the folder is not listed but the walk continues, because MakeFolders may still be able to make the folders above it. The comparison of parent with at ends the walk at the root even if the root itself cannot be queried.

A partial failure in MakeFolders also matters. Suppose the key has a missing first component, then a component whose name is longer than the file system allows, then a third one. At the start, the path up to the long name is reported as missing, because its first component does not exist. MakeFolders can then make the first folder and fail at the long name. During cleanup the query for the long path fails with a different error, so the loop must not stop at the first problem. It tries every listed folder on its own and still removes the first one.

The cleanup must not destroy anything that somebody else puts there in the meantime. std::filesystem::remove deletes a folder only when it is empty, so a folder in which another process has stored a file stays, and so do the folders above it. Since the same function would also delete a plain file, I check first that the path is really a directory. Errors are collected in an error_code and ignored, because the caller should see the refusal of the write and not a problem in the cleanup.

One narrow race remains. Another process may find a folder that this write has just made and rely on it, and the cleanup may remove that folder before the other process creates its file. That write would then be refused with the usual exception. It takes a refused write and a concurrent first write to the same new folders, so I accept this rather than add locking to the store.

The code needs the filesystem and system_error headers. Paths.h already uses std::string_view, so the program is built as C++17 at least, and std::filesystem belongs to that version; an old toolchain may want an extra library at link time, which has to be checked. The comments at the top of the file and in CreateKeyFolder also need an addition, since WriteString now removes folders as well as making them.

A test should point XDG_CONFIG_HOME at an empty temporary folder, write a value with a line break, expect the exception and then check that the folder is still empty. A second case should create Pictal/registry beforehand and check that it survives while Software disappears. A third should store a valid value, then attempt a refused write to the same key, and check that the first value still reads back. A dangling link in place of the Pictal folder is worth a case too, since the link has to survive the refused write.

@@ -1,13 +1,17 @@
 /*
  * Turns a backslash-separated key name into the path of one profile file under the user's
  * configuration folder, and forwards every read and change to a TIniFile on that file. Only
- * WriteString creates the file's folders first.
+ * WriteString creates the file's folders first, and when the write is refused it removes the ones
+ * that it made.
  */
 #include "RegistryIniFile.h"
 
 #include "UserFolders.h"
 
 #include "Paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
@@ -65,6 +69,56 @@
     return ConfigFolder() + "/Pictal/registry/" + relative + ".ini";
 }
 
+// Remembers which folders are missing before a write makes them. At the end of the scope they are
+// removed again, unless Keep was called because the write succeeded.
+class TFolderRollback {
+public:
+    // folder is the deepest one that the write needs.
+    explicit TFolderRollback(const std::string& folder)
+    {
+        std::string at = folder;
+        for (;;) {
+            std::error_code error;
+            // A link counts as present even when its target is missing, so it is never removed.
+            const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+            if (std::filesystem::exists(status))
+                break;
+            // Any other failure, such as a path that is too long, says nothing about the folders
+            // above, so the walk goes on without listing this one.
+            if (status.type() == std::filesystem::file_type::not_found)
+                FMissing.emplace_back(at);
+            const std::string parent = ParentFolder(at);
+            if (parent == at)
+                break;
+            at = parent;
+        }
+    }
+
+    ~TFolderRollback()
+    {
+        if (FKept)
+            return;
+        // A folder that cannot be examined or removed does not end the loop: it may never have
+        // been made, while the one above it was.
+        for (const std::filesystem::path& folder : FMissing) {
+            std::error_code error;
+            // remove() takes a folder only when it is empty, but it would take a plain file too.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error);
+        }
+    }
+
+    TFolderRollback(const TFolderRollback&) = delete;
+    TFolderRollback& operator=(const TFolderRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // The deepest folder comes first.
+    std::vector<std::filesystem::path> FMissing;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const std::string& keyName)
@@ -74,7 +128,8 @@
 
 void TRegistryIniFile::CreateKeyFolder() const
 {
-    // When this fails the write that follows is refused with the file's path.
+    // When this fails the write that follows is refused with the file's path, and WriteString
+    // removes the folders that were made before the failure.
     MakeFolders(ParentFolder(FStore.FileName()));
 }
 
@@ -87,9 +142,13 @@
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& ident,
                                    const std::string& value)
 {
+    // This has to come before CreateKeyFolder, while the missing folders are still missing.
+    TFolderRollback rollback(ParentFolder(FStore.FileName()));
     // Folders are made before each write so that the store can create the file.
     CreateKeyFolder();
+    // When this throws, rollback removes the new folders and the exception goes on to the caller.
     FStore.WriteString(section, ident, value);
+    rollback.Keep();
 }
 
 void TRegistryIniFile::ReadSection(const std::string& section, std::vector<std::string>& idents) const
